A track can only take an instrument and a volume, so it always begins at beat 0 and plays its patterns at the pitch they are written in. A late entry or an octave doubling needs extra patterns written just for that. Let the track statement also accept `start <beats>` and `pitch <semitones>`, in either order, after the optional volume. Refuse an option given twice, and a transposition that takes a note outside 10 to 20000 Hz. The usage message should show the new form. Descriptions that parse today must give the same song.

The track statement currently accepts two or three words: `track`, the instrument and an optional volume. `ExpectCount(line, 2, 3, ...)` turns anything longer into a usage error, and the `Track` it pushes holds only the line, the instrument name, the volume and an empty pattern list. A track therefore has no way to say when it enters or at what pitch it plays.

The other half of the limit is in `AddTrack`. `beat` is initialised to 0.0 for every track, and each pitch of a step goes into `song.notes` exactly as the pattern gives it. A bass that enters after eight beats needs a pattern made of rests, and a line doubled an octave higher needs a second copy of the pattern in other pitches. Each copy then has to be kept in step by hand whenever the tune changes.

Both needs come from the same wish, which is to play existing patterns in another place, so I treat them as two options of one statement. The data belongs in `Track`: a `startBeats` that defaults to 0 and a `semitones` that defaults to 0. `Pattern` stays untouched, so two tracks can share a pattern while only one of them moves it.

I considered a transposition word inside the pattern list, applied to single uses. The words in that list are probably already read as pattern names or repeats, so a new form there could change the meaning of a name that somebody uses today. Options on the track statement carry no such risk, because every statement of more than three words is an error now. They cover whole tracks rather than single uses, which is enough for late entries and doublings.

The start is given in beats rather than seconds. The length of each step is in beats, and a start in beats keeps the track aligned when the tempo changes. It also makes the calculation trivial: `beat` begins at `track.startBeats`, and the existing multiplication by `secondsPerBeat` places every note correctly. The returned end then includes the delay without further work, so `Finish` takes the right maximum. Only its comment, which says that every track starts at 0, has to be corrected.

Take tempo 120, a pattern `riff` containing `A4 4 r 4`, and the statement `track lead 0.5 start 8 pitch 12` followed by `riff`. Under the present lines the statement has seven words, so it fails with `usage: track <instrument> [volume]`. Under the new lines the note starts at 8 times 0.5, which is 4 seconds, holds for 0.5 seconds, sounds at 880 Hz and has velocity 0.5. The rest adds one more beat, so the track ends at beat 10, which is 5 seconds.

The volume stays optional, so the reader has to tell it from an option. If the third word is neither `start` nor `pitch`, it is read as the volume with the same 0 to 4 range as before. That keeps `track lead 0.8` working, and `track lead loud` still reports that the word is not a number. After the volume, only option and value pairs are accepted. A stray word such as the last one in `track lead 1 2`, or an option with no value, gives the usage message in its new form.

Seven words is the most a correct statement can need: two for `track` and the instrument, one for the volume and two for each option. That limit still leaves room for `track lead start 4 start 8`, which has six words. Letting the second value win would hide what is almost certainly a slip, so I remember which options have been given and fail with a message that the option is set twice.

A start needs an upper bound as well as a lower bound of 0. The fastest tempo is probably 400 beats per minute and the longest song 600 seconds; at that tempo, 600 seconds are 4000 beats, so I use 4000 as the limit. At slower tempos an earlier start can already be too late. Since `startBeats` is part of `beat`, the check that follows each pattern use should catch that case, and its comment says that it reports the first use that crosses the limit.

For transposition the factor is two to the power of `semitones / 12`, computed once per track. The option accepts -96 to 96, but a value inside that range can still push a note somewhere useless. With `pitch 84`, A4 at 440 Hz is multiplied by 128 and lands at 56320 Hz, well above half the 44100 Hz sample rate. With `pitch -72` it falls to 6.875 Hz. I refuse any transposed note below 10 Hz or above 20000 Hz, and I report the fault on the track statement, because that is where the value stands, with the pattern name in the message.

That check applies only when `semitones` is not 0. A pattern may already hold a pitch outside those limits, and such a description has to keep parsing as it does today. Without the option the factor is exactly 1, so the frequencies come out unchanged, and with a start of 0 the times do too. The `at` events do not go through `AddTrack`, so they are not affected.

Tests should pin the start, hold, frequency and velocity of the example above, and the same result with the two options swapped. They should also cover an option without a volume before it, two tracks that share a pattern while only one is transposed, and a loop whose length includes a delayed track. On the error side, I want cases for a missing value, a repeated option, a start of 4001 and the 56320 Hz note, each with its line number.

@@ -61,11 +61,14 @@
 };
 
 // instrument is only a name until Finish resolves it. volume becomes the velocity of every note
-// the track produces.
+// the track produces. startBeats delays the whole track and semitones transposes all of its notes.
+// The patterns themselves are not changed, so another track can play them as written.
 struct Track {
     int line = 0;
     std::string instrument;
     float volume = 1.0f;
+    double startBeats = 0.0;
+    float semitones = 0.0f;
     std::vector<PatternUse> patterns;
 };
 
@@ -143,6 +146,7 @@
     void ReadOscillator(const Line& line, Instrument& instrument);
     void ReadFilter(const Line& line, Instrument& instrument);
     void ReadPatternLine(const Line& line);
+    void ReadTrack(const Line& line);
     void ReadTrackLine(const Line& line);
     void ReadEvent(const Line& line);
 
@@ -247,10 +251,7 @@
         patterns_[currentPattern_].line = line.number;
         block_ = Block::Pattern;
     } else if (word == "track") {
-        ExpectCount(line, 2, 3, "track <instrument> [volume]");
-        // The optional volume ranges from 0 to 4 and defaults to 1. The instrument name is only
-        // checked in Finish, and several tracks may use the same instrument.
-        tracks_.push_back(Track{line.number, line.words[1], line.words.size() == 3 ? Number(line, 2, 0, 4) : 1.0f, {}});
+        ReadTrack(line);
         block_ = Block::Track;
     } else {
         // Only "at" can get here, since every other word in kStatements is handled above.
@@ -389,6 +390,42 @@
         pattern.steps.push_back({Pitches(line, at), NoteValue(line, at + 1)});
 }
 
+// Reads the "track" statement itself; the lines after it name the patterns. The instrument name is
+// only checked in Finish, and several tracks may use the same instrument.
+void Parser::ReadTrack(const Line& line) {
+    const std::string usage = "track <instrument> [volume] [start <beats>] [pitch <semitones>]";
+    // 2 to 7 words: "track" and the instrument, plus the volume and two options with one value
+    // each (2 + 1 + 2 + 2 = 7).
+    ExpectCount(line, 2, 7, usage);
+    auto isOption = [](const std::string& word) { return word == "start" || word == "pitch"; };
+    Track track;
+    track.line = line.number;
+    track.instrument = line.words[1];
+    size_t at = 2;
+    // The optional volume ranges from 0 to 4 and defaults to 1. It can only stand before the
+    // options, so a third word that is not an option must be the volume.
+    if (at < line.words.size() && !isOption(line.words[at])) {
+        track.volume = Number(line, at, 0, 4);
+        ++at;
+    }
+    // The options may come in any order, but each only once.
+    std::set<std::string> given;
+    for (; at < line.words.size(); at += 2) {
+        const std::string& option = line.words[at];
+        if (!isOption(option) || at + 1 >= line.words.size())
+            Fail(line.number, "usage: " + usage);
+        if (!given.insert(option).second)
+            Fail(line.number, "the track's " + option + " is set twice");
+        // 4000 beats are kLongestSong at the fastest tempo, 400. At a slower tempo AddTrack
+        // reports a track that starts too late to fit.
+        if (option == "start")
+            track.startBeats = Value(line, at + 1, 0, 4000);
+        else
+            track.semitones = Number(line, at + 1, -96, 96);
+    }
+    tracks_.push_back(std::move(track));
+}
+
 // A track's pattern list may run over several lines. A repeat applies to the last use so far, even
 // one on an earlier line.
 void Parser::ReadTrackLine(const Line& line) {
@@ -490,7 +527,9 @@
     // At tempo 120 a beat lasts 0.5 s, so a step of 1.5 beats starting at beat 4 becomes a note at
     // 2 s lasting 0.75 s.
     double secondsPerBeat = 60.0 / *tempo_;
-    double beat = 0.0;
+    // Twelve semitones double the frequency. Without "pitch" the factor is exactly 1.
+    const float transpose = std::pow(2.0f, track.semitones / 12.0f);
+    double beat = track.startBeats;
     for (const PatternUse& use : track.patterns) {
         auto pattern = patterns_.find(use.name);
         if (pattern == patterns_.end())
@@ -498,8 +537,15 @@
         for (const Step& step : pattern->second.steps) {
             // Each pitch of a chord becomes its own Note with the same start and length. A rest
             // adds no note but still advances the beat.
-            for (float pitch : step.pitches)
-                song.notes.push_back({instrument, beat * secondsPerBeat, step.beats * secondsPerBeat, pitch, track.volume});
+            for (float pitch : step.pitches) {
+                float frequency = pitch * transpose;
+                // Only transposed notes are checked; a pitch played as written is always accepted.
+                // The track's line is reported, since that is where "pitch" stands.
+                if (track.semitones != 0.0f && (frequency < 10.0f || frequency > 20000.0f))
+                    Fail(track.line, "\"pitch\" moves a note of \"" + use.name + "\" out of range (10 to 20000 Hz)");
+                song.notes.push_back(
+                    {instrument, beat * secondsPerBeat, step.beats * secondsPerBeat, frequency, track.volume});
+            }
             beat += step.beats;
         }
         // Checked after each pattern use, so a long repeat fails at the first use that crosses the
@@ -523,7 +569,8 @@
     Song song;
     song.instruments = instruments_;
     double end = 0.0;
-    // Every track starts at 0 and they play together; end is where the longest one stops.
+    // The tracks play together, each from its own start (0 unless given); end is where the last one
+    // stops.
     for (const Track& track : tracks_)
         end = std::max(end, AddTrack(track, song));
     for (const Event& event : events_) {
